The quick-phrase tests lean on one list, one seat and one direction. A public phrase is sent only from list 1, the pending whisper goes only to Tiger, and the cases with no selected phrase try only list 1. The close strips of the phrase window and the history are untested, as is Alt or C pressed alone in the history. A fault confined to list 2, to 小红's seat or to a strip would go unnoticed. Please cover these cases, including switching between the lists from either side and reopening after a strip, with the existing checks kept.

The quick-phrase window has two lists, and its main job is to turn a double-click into a chat frame. As the comment at the top says, the header values of that frame carry the list, the whisper seat bit and the phrase number. Three of the four header values therefore depend on what the user picked, and a test that varies only one or two of them leaves room for a constant in the wrong place. That is the weakness I want to remove.

The whisper test shows it most clearly. It calls Tou_Click(1), double-clicks the first row of list 2 and expects {2, kTigerBit, 0, 1}. An implementation that always put Tiger's bit into value[1] would pass, because no second addressee is tried. The fixture already seats 小红 opposite with bit 4, so a second whisper needs no new setup.

I turn that test into a table with two rows. The first keeps today's input and expectation: seat 1, list 2, row 0, "阿明对Tiger说: 你好" and {2, 2, 0, 1}. The second uses seat 2, list 1, row 2 and expects "阿明对小红说: 再见" with {1, 4, 0, 3}. Under the present lines the second input is never tried. In the new lines it differs from the first in the list, the seat bit and the phrase number, so a constant in any of these values fails one of the two rows.

Running both whispers in one test has a second benefit. The second whisper starts from the state the first one left behind, so it also relies on the first having ended properly. I keep the checks that WhisperPrefix and the chat box are empty after each line. I also assert that the prefix is not empty right after Tou_Click, because otherwise the emptiness check at the end could pass without a whisper ever having been pending.

Public phrases need the same treatment. The test of the missing entry ends by looking at value[3] alone, which says nothing about the list or the seat bit of that frame. I widen this to the whole array, {1, 0, 0, 2}, which still contains the old expectation. Next to it I add a test that sends phrases from both lists. For example, list 2, row 1 must give "阿明说道: 不好意思" and {2, 0, 0, 2}, and the window must be hidden after each send.

Several tests now ask the same question: did exactly one chat frame go out, with this text and these four values? I put it into one fixture helper, ExpectOneChat, which takes the list, the seat bit and the phrase number as plain integers and narrows them for the comparison. The third value is 0 in the whisper expectation that exists today, so the helper fixes it at 0. TakeSentChat clears the recorded frames when it returns, so consecutive cases cannot count each other's output.

The second helper, ListOnShow, reports which list the user can see: 1, 2, or 0 while the window is hidden. The header describes the lists as lying at the same place with one shown at a time, so the helper also expects that exactly one of them is visible while the window is. Checking List1 alone, as the click test does for imgword1 now, would miss a state in which both are visible on top of each other. I let the two phrase-button cases of the click test use the helper as well, which makes them stricter without changing what they click.

For the buttons I prefer a table of steps over more lines of individual visibility checks. Each step names the button and the list that must be on show afterwards. The sequence opens list 2 on a fresh window, switches to list 1, closes, opens list 2 again, closes, opens list 1 and switches to list 2. So {2, 2} followed by {1, 1} and {1, 0} pins the direction from list 2 to list 1, while the last two steps pin the opposite one. A step number in the failure message shows where the sequence breaks.

The close strips get a test of their own. Both forms have a Label1 described as the close strip, with a public Label1_Click. I open the phrase window and then the history, close the phrase window by its strip, and expect the history to remain. Then I close the history by its own strip. Finally the buttons have to bring both windows back, because a strip that left stale state behind would make the next button click act as a close.

I call Label1_Click directly and do not send mouse events to the strip. The forms have an event filter that probably routes the click, but whether it reacts to the press or the release is still to be checked, and the question here is what closing does. The existing click test already covers the mouse path for the table controls.

The test for a double-click without a phrase clears the current row of List1, then empties the list, and calls List_DblClick(1) both times. I run the same steps for list 2. The frames are collected inside the loop, so a failure names the list, and the window must still be open after each round. Likewise, the missing-file test looks up only phrase 1 of list 1, although both lists are expected to be empty. I add the lookup in list 2 and a double-click on each empty list, which must send nothing.

For the lookups, the number passed to QuickPhrase and the row in the list have to agree, since the user sees the row and the frame carries the number. The existing loop checks only the answers by number. I add a loop that compares the text of each row with QuickPhrase(list, row + 1), including the empty entry in list 1. List() is documented to return null for any number other than 1 and 2, so I check 0 and 3 along with the two valid numbers.

The Alt and C table has a gap of a different sort. The case {18, 67} expects the window to be closed after both keys, but it would also pass if Alt alone closed it. The cases {18} and {67} with an expected open window rule that out. I also add {67, 65, 18}, the mirror of the broken pair that is there now, and {18, 65, 67, 18}, in which the pair is broken and then completed as C, Alt. The loop resets AltCKeys before each case, so the single keys do not leak into the next one.

I leave the position of the phrase window alone. That test measures the window opened through imgword1, and whether the window is placed again at every opening is something I would have to check first. I also leave out a public phrase sent straight after a whisper, because only the empty prefix is an established expectation there. What remains rests on the documented behaviour of the two forms and on checks that already hold, so only this test code has to change.

@@ -3,8 +3,9 @@
  * chat.ini is written into the program directory, with three slots in list 1 (entry 2 missing) and
  * two phrases in list 2. Double-clicking a row sends that phrase as a chat frame whose header
  * values carry the list, the whisper seat bit and the phrase number. The other tests cover
- * QuickPhrase lookups, how Lbchat and the imgword buttons show and hide the history and phrase
- * windows, where the phrase window opens, and closing the history with Alt then C.
+ * QuickPhrase lookups, how Lbchat, the imgword buttons and the close strips show and hide the
+ * history and phrase windows, where the phrase window opens, and closing the history with Alt
+ * then C.
  */
 #include "ChatFixture.h"
 
@@ -41,6 +42,28 @@
         phrases.setCurrentRow(row);
         emit phrases.itemDoubleClicked(phrases.item(row));
     }
+
+    // The phrase list the user sees: 1 or 2, or 0 while the window is hidden. The lists lie at the
+    // same place, so an open window must show exactly one of them.
+    int ListOnShow()
+    {
+        if (!huifu().isVisible())
+            return 0;
+        const bool first = huifu().List1->isVisible();
+        EXPECT_NE(first, huifu().List2->isVisible()) << "one list is shown at a time";
+        return first ? 1 : 2;
+    }
+
+    // Exactly one chat frame has gone out since the last look, with this text and these values.
+    void ExpectOneChat(const QString& text, int list, int seatBit, int number)
+    {
+        const std::vector<SentChat> sent = TakeSentChat();
+        ASSERT_EQ(sent.size(), 1u) << text.toStdString();
+        EXPECT_EQ(sent[0].text, text);
+        const std::array<int16_t, 4> value = {static_cast<int16_t>(list), static_cast<int16_t>(seatBit), 0,
+                                              static_cast<int16_t>(number)};
+        EXPECT_EQ(sent[0].header.value, value) << text.toStdString();
+    }
 };
 
 } // namespace
@@ -62,6 +85,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(chat().QuickPhrase(c.list, c.number), c.phrase) << c.list << "/" << c.number;
+
+    // Phrase n stands in row n - 1 of its list, the missing entry included.
+    for (int list : {1, 2}) {
+        const QListWidget& phrases = *huifu().List(list);
+        for (int row = 0; row < phrases.count(); ++row)
+            EXPECT_EQ(phrases.item(row)->text(), chat().QuickPhrase(list, row + 1)) << list << "/" << row;
+    }
+    EXPECT_EQ(huifu().List(1), huifu().List1);
+    EXPECT_EQ(huifu().List(2), huifu().List2);
+    EXPECT_EQ(huifu().List(0), nullptr);
+    EXPECT_EQ(huifu().List(3), nullptr);
 }
 
 TEST_F(QuickPhraseTest, DoubleClickSendsThePhraseNumber)
@@ -82,22 +116,52 @@
     sent = TakeSentChat();
     ASSERT_EQ(sent.size(), 1u) << "an empty phrase goes out as it is, at any rate";
     EXPECT_EQ(sent[0].text, QStringLiteral("阿明说道: "));
-    EXPECT_EQ(sent[0].header.value[3], 2);
+    EXPECT_EQ(sent[0].header.value, (std::array<int16_t, 4>{1, 0, 0, 2}));
+}
+
+TEST_F(QuickPhraseTest, PhrasesOfBothListsGoOutUnderTheirListAndNumber)
+{
+    const struct {
+        int list;
+        int row;
+        QString text;
+    } cases[] = {
+        {1, 0, QStringLiteral("阿明说道: 快点吧")},
+        {2, 0, QStringLiteral("阿明说道: 你好")},
+        {2, 1, QStringLiteral("阿明说道: 不好意思")},
+    };
+    for (const auto& c : cases) {
+        huifu().ShowList(c.list);
+        huifu().show();
+        DoubleClick(c.list, c.row);
+        ExpectOneChat(c.text, c.list, 0, c.row + 1);
+        EXPECT_FALSE(huifu().isVisible()) << c.list << "/" << c.row;
+    }
 }
 
 TEST_F(QuickPhraseTest, APendingWhisperMakesThePhraseAWhisper)
 {
-    // The pending whisper to Tiger turns list 2's first phrase into a whisper: value[1] becomes
-    // Tiger's bit, and the whisper ends with the line.
-    chat().Tou_Click(1);
-    box().insert(QStringLiteral("typed"));
-    DoubleClick(2, 0);
-    const std::vector<SentChat> sent = TakeSentChat();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, QStringLiteral("阿明对Tiger说: 你好"));
-    EXPECT_EQ(sent[0].header.value, (std::array<int16_t, 4>{2, kTigerBit, 0, 1}));
-    EXPECT_TRUE(input().WhisperPrefix.isEmpty());
-    EXPECT_TRUE(box().text().isEmpty());
+    // The pending whisper turns the phrase into a whisper: value[1] becomes the bit of the seat
+    // whose avatar was clicked, and the whisper ends with the line.
+    const struct {
+        int seat;
+        int seatBit;
+        int list;
+        int row;
+        QString text;
+    } cases[] = {
+        {1, kTigerBit, 2, 0, QStringLiteral("阿明对Tiger说: 你好")},
+        {2, kRedBit, 1, 2, QStringLiteral("阿明对小红说: 再见")},
+    };
+    for (const auto& c : cases) {
+        chat().Tou_Click(c.seat);
+        ASSERT_FALSE(input().WhisperPrefix.isEmpty()) << "seat " << c.seat;
+        box().insert(QStringLiteral("typed"));
+        DoubleClick(c.list, c.row);
+        ExpectOneChat(c.text, c.list, c.seatBit, c.row + 1);
+        EXPECT_TRUE(input().WhisperPrefix.isEmpty()) << "seat " << c.seat;
+        EXPECT_TRUE(box().text().isEmpty()) << "seat " << c.seat;
+    }
 }
 
 TEST_F(QuickPhraseTest, NothingIsSentWithoutAPhrase)
@@ -105,12 +169,14 @@
     huifu().show();
     // A double-click with no current row, and then one on an empty list, sends nothing and leaves
     // the window open.
-    huifu().List1->setCurrentRow(-1);
-    chat().List_DblClick(1);
-    huifu().List1->clear();
-    chat().List_DblClick(1);
-    EXPECT_TRUE(TakeSentChat().empty());
-    EXPECT_TRUE(huifu().isVisible());
+    for (int list : {1, 2}) {
+        huifu().List(list)->setCurrentRow(-1);
+        chat().List_DblClick(list);
+        huifu().List(list)->clear();
+        chat().List_DblClick(list);
+        EXPECT_TRUE(TakeSentChat().empty()) << "list " << list;
+        EXPECT_TRUE(huifu().isVisible()) << "list " << list;
+    }
 }
 
 TEST_F(QuickPhraseTest, PhraseButtonsOpenSwitchAndClose)
@@ -141,6 +207,46 @@
     chat().Lbchat_Click();
     chat().Lbchat_Click();
     EXPECT_FALSE(talk.isVisible());
+}
+
+TEST_F(QuickPhraseTest, TheButtonsTreatBothListsAlike)
+{
+    // Each step clicks the button of one list and names the list then on show, 0 for a closed
+    // window.
+    const struct {
+        int button;
+        int shown;
+    } steps[] = {{2, 2}, {1, 1}, {1, 0}, {2, 2}, {2, 0}, {1, 1}, {2, 2}};
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        if (s.button == 1)
+            chat().imgword1_Click();
+        else
+            chat().imgword2_Click();
+        EXPECT_EQ(ListOnShow(), s.shown) << "step " << step;
+    }
+}
+
+TEST_F(QuickPhraseTest, TheCloseStripsHideTheirOwnWindow)
+{
+    TalkForm& talk = chat().TalkWindow();
+    chat().imgword1_Click();
+    chat().Lbchat_Click();
+    ASSERT_EQ(ListOnShow(), 1);
+    ASSERT_TRUE(talk.isVisible());
+
+    huifu().Label1_Click();
+    EXPECT_EQ(ListOnShow(), 0);
+    EXPECT_TRUE(talk.isVisible()) << "the phrase window's strip leaves the history open";
+    talk.Label1_Click();
+    EXPECT_FALSE(talk.isVisible());
+
+    // One click on the button is enough to bring each window back.
+    chat().imgword1_Click();
+    EXPECT_EQ(ListOnShow(), 1);
+    chat().Lbchat_Click();
+    EXPECT_TRUE(talk.isVisible());
 }
 
 TEST_F(QuickPhraseTest, TheWindowsOpenInTheChatCorner)
@@ -162,8 +268,8 @@
         QWidget* control;
         std::function<bool()> opened;
     } cases[] = {
-        {client->form->table.imgword1, [&] { return huifu().List1->isVisible() && huifu().isVisible(); }},
-        {client->form->table.imgword2, [&] { return huifu().List2->isVisible() && huifu().isVisible(); }},
+        {client->form->table.imgword1, [&] { return ListOnShow() == 1; }},
+        {client->form->table.imgword2, [&] { return ListOnShow() == 2; }},
         {client->form->table.Lbchat, [&] { return chat().TalkWindow().isVisible(); }},
     };
     for (const auto& c : cases) {
@@ -195,6 +301,10 @@
         {"Alt, C", {18, 67}, true},
         {"C, Alt", {67, 18}, true},
         {"Alt, another key, C", {18, 65, 67}, false},
+        {"C, another key, Alt", {67, 65, 18}, false},
+        {"Alt, another key, C, Alt", {18, 65, 67, 18}, true},
+        {"Alt alone", {18}, false},
+        {"C alone", {67}, false},
     };
     TalkForm& talk = chat().TalkWindow();
     for (const auto& c : cases) {
@@ -217,4 +327,9 @@
     EXPECT_EQ(huifu().List1->count(), 0);
     EXPECT_EQ(huifu().List2->count(), 0);
     EXPECT_TRUE(chat().QuickPhrase(1, 1).isEmpty());
-}
+    EXPECT_TRUE(chat().QuickPhrase(2, 1).isEmpty());
+    // A double-click on either empty list has no phrase to send.
+    chat().List_DblClick(1);
+    chat().List_DblClick(2);
+    EXPECT_TRUE(TakeSentChat().empty());
+}
